CopySubstring gives wrong results when dest shares memory with text. Cutting a piece out of a buffer into that same buffer returns an empty text, and with dest further inside text the result can come out too short. In both cases the return value is true, so the caller takes the copy for complete. Please make CopySubstring deliver the requested characters of text as it was at the time of the call, even when the two areas overlap. Results for separate buffers, the destSize limit and the meaning of the return value must stay as they are.

CopySubstring destroys part of its own input when dest and text share memory. Once it knows that dest is usable, its first action is to write a terminator to dest[0]. Only after that does it call strlen on text. With separate buffers this order is harmless. If dest[0] is also a character of text, however, the terminator shortens text before its length has been measured, and everything computed afterwards rests on the shortened text.

The plainest example is a buffer that holds "abcdef" and is passed as both text and dest, with start 2, length 3 and destSize 7. The present code sets the first byte to NUL, so strlen returns 0. The check from >= textLength compares 2 with 0 and returns true. The caller receives an empty text together with a return value that says nothing was cut. The right result is "cde", and nothing tells the caller that it is missing.

A second example shows that dest need not be the start of text. Let text be the same buffer with "abcdef" and dest the address two bytes further on, with start 0, length 3 and destSize 5. The early terminator lands on the 'c', so textLength becomes 2 and wanted becomes 2 as well. The function copies "ab" and returns true, although "abc" was asked for and dest has room for it. This result is harder to notice than an empty one, because it looks plausible.

There is a second cause, and it would remain if I corrected only the order. The characters are moved with memcpy, whose behaviour is undefined when source and destination overlap. This matters even where the early terminator does no damage. If dest begins one byte before text, dest[0] is not part of text and the length is measured correctly, but the copied ranges can still overlap. So two things have to hold: text is read completely before dest is written, and the copy itself tolerates overlap. The standard library offers memmove for exactly the second requirement.

For the first requirement I could drop the early terminator and repeat it in each early return. That works, but it leaves three places that must each terminate dest at the right moment, and a later early return could easily forget it. I prefer to separate measuring from writing. A local helper, SubstringLength, takes text, start and length and returns how many characters the substring has. It only reads. CopySubstring then has one path on which it writes: it copies the characters, and then it terminates dest at dest[copied].

The cases that return early today all mean that the substring is empty, so the helper returns 0 for them: a null text, a negative length, a negative start, and a start at or beyond the end of text. In CopySubstring, wanted and copied are then both 0, dest[copied] is dest[0], and the comparison copied == wanted yields true. That is the result these cases have now. The comment about the negative length that the configuration reader computes moves into the helper along with the condition that it explains.

One detail needs care on this single path. With an empty substring, text may be null, or start may be negative or past the end, and then text + start must not be formed at all. I therefore call memmove only when copied is greater than 0. In that case the helper has already established that text is not null and that start lies inside it. This also allows me to use start directly in the pointer expression, without a separate unsigned variable in CopySubstring.

With these two changes, the first example measures textLength 6 and four available characters, so wanted and copied are both 3. memmove puts "cde" at the start of the buffer and the terminator follows at position 3. In the second example wanted is 3, copied is 3, and dest reads "abc". In both cases the function returns true, and now that is correct. Where the areas overlap, text itself is of course changed once the call is over. That is inherent in such a call, and what matters is that the result comes from text as it was beforehand.

I considered copying the substring into a temporary std::string first. That would also solve the overlap, but it would add an allocation to a function that works entirely on memory supplied by the caller, and memmove makes it unnecessary. For separate buffers nothing changes: length 0 still means everything up to the end, a length greater than what remains is still limited to what remains, copied is still at most destSize - 1, and a null dest or a destSize of 0 still returns false before anything is written. The signature stays the same too, so no caller has to be adapted.

Tests should pin down both examples, comparing the text in dest as well as the return value. I would add a case with dest one byte before text, because it exercises the move without the terminator problem. A call in place with a small destSize is useful as well: "abcdef" with start 1, length 4 and destSize 3 should leave "bc" and return false. Finally, a call in place with a start beyond the end should leave an empty text and return true, so that the cases with an empty substring are covered for shared memory too.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace zx {
+
+namespace {
+
+// How many characters the substring of `text` from `start` has: `length` of
+// them, or everything to the end for length 0, but no more than text holds
+// from there on. 0 when the substring is empty. Only reads text.
+std::size_t SubstringLength(const char* text, int start, int length) {
+  // A negative length is what the configuration reader computes for missing
+  // delimiters: the result is the empty text, nothing has been cut.
+  if (text == nullptr || length < 0 || start < 0) return 0;
+
+  const std::size_t textLength = std::strlen(text);
+  const std::size_t from = static_cast<std::size_t>(start);
+  if (from >= textLength) return 0;
+
+  const std::size_t available = textLength - from;
+  const std::size_t requested = static_cast<std::size_t>(length);
+  if (length == 0 || requested > available) return available;
+  return requested;
+}
+
+}  // namespace
 
 char* TrimRight(char* text) {
   if (text == nullptr) return text;
@@ -34,19 +56,13 @@
 
 bool CopySubstring(const char* text, int start, int length, char* dest, std::size_t destSize) {
   if (dest == nullptr || destSize == 0) return false;
-  dest[0] = '\0';
-  // A negative length is what the configuration reader computes for missing
-  // delimiters: the result is the empty text, nothing has been cut.
-  if (text == nullptr || length < 0 || start < 0) return true;
-
-  const std::size_t textLength = std::strlen(text);
-  const std::size_t from = static_cast<std::size_t>(start);
-  if (from >= textLength) return true;
-  const std::size_t available = textLength - from;
-  const std::size_t wanted =
-      length == 0 ? available : (static_cast<std::size_t>(length) < available ? static_cast<std::size_t>(length) : available);
+  // dest may overlap text, or even be text: measure first, and write nothing
+  // to dest before the copy, not even a terminator.
+  const std::size_t wanted = SubstringLength(text, start, length);
   const std::size_t copied = wanted < destSize - 1 ? wanted : destSize - 1;
-  std::memcpy(dest, text + from, copied);
+  // For an empty substring text may be null and start out of range, so the
+  // source address is formed only when there is something to copy.
+  if (copied > 0) std::memmove(dest, text + start, copied);
   dest[copied] = '\0';
   return copied == wanted;
 }
